A station's DIR is found only when its text matches the folder name byte for byte, or when the text is CP1251 and the whole path exists in its UTF-8 reading. If kelvaron.ini is in UTF-8 and the source folder carries a CP1251 name, as on an older disk, the run is pointed at a path that does not exist. The same happens when the folders of one path are named in different encodings. Such folders should be found too, so that operators need not rename them. A directory that is found today must stay the same.

ListedSourceDirectory turns the DIR of a station into the path that a run lists. At present it reconsiders the text only when IsValidUtf8 rejects it: it then checks whether the very bytes exist and, if they do not, whether the UTF-8 reading of the whole text exists. A text that is valid UTF-8 skips that block completely and only gets its closing slash.

The encoding rule therefore works in one direction. Take a kelvaron.ini saved in UTF-8 with DIR=/mnt/Архив, and a folder below /mnt whose name is the five CP1251 bytes C0 F0 F5 E8 E2. Under the present lines the text is valid UTF-8, so no stat call is made and the result is /mnt/Архив/ in UTF-8, which does not exist on the disk. Under the new lines the first check fails, the folders are looked up one at a time, and the result is /mnt/ followed by those five bytes and a slash.

The second gap is that the present fallback converts the whole path at once. Suppose DIR is /mnt/Архив/Юг in CP1251, the folder Архив has a UTF-8 name and the folder Юг has the CP1251 bytes DE E3. The very bytes fail at Архив and the full UTF-8 reading fails at Юг, so the text comes back unchanged apart from the slash. When each component is resolved separately, Архив is found by its UTF-8 reading and Юг by its own bytes.

I need a conversion from UTF-8 to CP1251, and text_encoding.h declares only the opposite one. I build the reverse map by passing each single byte through Cp1251ToUtf8, instead of typing a second code table that could drift from the first. Byte 98 hex is left out, because it is unassigned and reads as U+FFFD, so a replacement character in DIR must not turn into a real byte. A text with any character outside the code page gives nullopt, since no CP1251 folder name can correspond to it. The map is a function-local static, whose initialisation is thread-safe, which matters because engine code calls ListedSourceDirectory and may well do so from several workers.

PathOnDisk walks the components from left to right and builds the path that exists so far. For each component it tries the very bytes, then the UTF-8 reading, then the CP1251 bytes, and it stops with nullopt when none of them exists. Empty components are copied as they are, so a leading slash, doubled slashes and a trailing slash keep their places. A relative DIR works as well, because the accumulated path simply starts empty.

The order of the checks in ListedSourceDirectory protects what works now. A path whose very bytes exist is returned first, as before. The UTF-8 reading of the whole text comes second, ahead of the walk, because a component taken alone can happen to be valid UTF-8 although the full text is CP1251. In that case the walk would read that component differently from the present code, so the existing answer has to win. If the walk finds nothing either, dir keeps its text, and a message about the directory can still show what the operator wrote.

I considered listing each parent directory and comparing the decoded names. That would also find the folder, but it needs read permission on every parent and can be slow on a large one, while stat needs only search permission. I also considered making the change in ReadSourceDirectory. That function reports what the settings file says, and the config command prints its result, so a lookup on the disk does not belong there.

The walk does not backtrack. If a parent exists under both encodings, the one that matches the very bytes is chosen, even if only the other one contains the next folder. I accept this, because trying all combinations would make the choice hard to predict for an operator. The cost is also small: a directory that exists under its very bytes needs one stat call, and a missing one costs a few more for each component up to the first that is absent.

The returned path may now hold CP1251 bytes although DIR was written in UTF-8. The function can already return bytes that differ from the settings text, and it can already return raw CP1251 when such a folder exists. Callers should therefore be ready for both, but I still want to check that places which show the path convert it through Text8ToUtf8.

A test should create a temporary folder with a CP1251 name and expect a UTF-8 DIR to resolve to its bytes with one closing slash. A second case should nest a CP1251 folder inside a UTF-8 one and try DIR in each encoding. Further cases should pin that a folder with the very bytes wins when both names exist, that a missing path comes back unchanged with its slash, that an empty text still gives "/", and that a character outside CP1251 leaves a missing path alone.

@@ -9,7 +9,9 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/ini_file.h"
@@ -39,6 +41,31 @@
     return static_cast<int>(i);
 }
 
+// The code page 1251 bytes that read as this UTF-8 text; nullopt when a
+// character of it is not in that code page.
+std::optional<std::string> Utf8ToCp1251(std::string_view text) {
+    // Cp1251ToUtf8 read backwards, without the unassigned byte 0x98.
+    static const std::unordered_map<std::string, char> byteOf = [] {
+        std::unordered_map<std::string, char> bytes;
+        for (int b = 0; b < 256; ++b) {
+            const char byte = static_cast<char>(b);
+            if (b != 0x98) bytes.emplace(Cp1251ToUtf8(std::string_view(&byte, 1)), byte);
+        }
+        return bytes;
+    }();
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t next = i + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        const auto found = byteOf.find(std::string(text.substr(i, next - i)));
+        if (found == byteOf.end()) return std::nullopt;
+        bytes += found->second;
+        i = next;
+    }
+    return bytes;
+}
+
 // The key under which sections of equal names without regard to (ASCII)
 // case meet.
 std::string FoldedName(std::string_view name) {
@@ -46,6 +73,35 @@
     for (char& c : folded)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return folded;
+}
+
+bool IsThere(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// The path with each folder named as the disk names it: by the very bytes,
+// else by their UTF-8 reading, else by its code page 1251 bytes. nullopt when
+// a folder on the way is there under none of them.
+std::optional<std::string> PathOnDisk(const std::string& dir) {
+    std::string path;
+    for (std::size_t begin = 0; begin < dir.size();) {
+        const std::size_t end = std::min(dir.find('/', begin), dir.size());
+        const std::string name = dir.substr(begin, end - begin);
+        const std::string utf8 = Text8ToUtf8(name);
+        const std::optional<std::string> cp1251 = Utf8ToCp1251(utf8);
+        if (name.empty() || IsThere(path + name))
+            path += name;
+        else if (IsThere(path + utf8))
+            path += utf8;
+        else if (cp1251 && IsThere(path + *cp1251))
+            path += *cp1251;
+        else
+            return std::nullopt;
+        if (end < dir.size()) path += '/';
+        begin = end + 1;
+    }
+    return path;
 }
 
 }  // namespace
@@ -187,12 +243,14 @@
 }
 
 std::string ListedSourceDirectory(std::string dir) {
-    // A DIR written in CP1251 names the folder whose UTF-8 name is its
-    // reading, unless a folder with the very bytes is there.
-    if (!IsValidUtf8(dir)) {
-        struct stat st {};
-        const std::string read = Text8ToUtf8(dir);
-        if (::stat(dir.c_str(), &st) != 0 && ::stat(read.c_str(), &st) == 0) dir = read;
+    // Unless a folder with the very bytes is there, a DIR written in CP1251
+    // names the folder whose UTF-8 name is its reading; failing that, each
+    // folder of the path may be named in either encoding.
+    if (!IsThere(dir)) {
+        if (const std::string read = Text8ToUtf8(dir); IsThere(read))
+            dir = read;
+        else if (std::optional<std::string> found = PathOnDisk(dir))
+            dir = std::move(*found);
     }
     if (dir.empty() || dir.back() != '/') dir += '/';
     return dir;
